In a saved clip, video packets whose decode times repeat, run backwards or fall within the same tick push every later frame late, so picture drifts behind its packet times. Later frames should keep their own presentation times, with sample durations and composition offsets agreeing.

The decode time of each packet is converted to ticks on its own, as its distance from `origin_us`, and nothing makes one value larger than the one before it. A sample lasts until the next decode time, but `duration_field` clamps that difference to at least 1 tick. If two decode times are equal or run backwards, the written duration is therefore longer than the real difference. A player derives decode times by summing durations, while `composition_offset` is presentation minus the decode time held in `decode_ticks`. From that point on the two disagree, and the surplus is never recovered.

Take four packets with `pts_us` equal to `dts_us`, at 0, 33333, 11111 and 66667. Their decode ticks are 0, 3000, 1000 and 6000, so the first three durations become 3000, 1 and 5000. The fourth sample has offset 0 but starts at 8001, which is 2001 ticks late, or about 22 ms. With strictly increasing decode times the ticks are 0, 3000, 3001 and 6000, the durations are 3000, 1 and 2999, and the fourth frame is shown at 6000. A plain duplicate, 0, 0 and 3000 ticks, puts the third sample at 3001 today and at 3000 afterwards.

I want to settle this where the decode times are built, before `keep_each_frame_within_its_showing` sees them. Each time becomes the larger of its own tick value and the previous one plus 1. Computing offsets from a running sum of the clamped durations would also correct presentation, but the decode timeline would stay stretched, with later offsets permanently compensating for it. Raising the decode times lets the timeline return to the packet times as soon as they move ahead again.

A raised decode time can lie past its frame's presentation time, which gives a negative offset: the third packet above gets 1000 - 3001 = -2001. `composition_offset` is signed, so it can hold that. Packets whose ticks already increase keep exactly the values they have now, and the first packet stays at 0. The later adjustment probably preserves the strict order, since it is meant to keep each time before its successor's. Tests should pin the equal and the backwards case, checking that summed durations plus offset equal the presentation ticks for every sample.

@@ -12,6 +12,21 @@
 
 std::int64_t to_ticks(int128 relative_us) {
     return saturate_i64(scale_rounded(relative_us, mp4::video_timescale, 1'000'000));
+}
+
+// Each packet's decode time in ticks after the first one's, strictly increasing: a time that is
+// not past the one before it is placed one tick after it. A sample lasts at least 1 tick, so
+// times that repeat or run backwards would otherwise make every later sample late.
+std::vector<std::int64_t> increasing_decode_ticks(std::span<const MediaPacket* const> packets) {
+    const std::int64_t origin_us = packets.front()->dts_us;
+    std::vector<std::int64_t> decode_ticks;
+    decode_ticks.reserve(packets.size());
+    for (const MediaPacket* packet : packets) {
+        const std::int64_t ticks = to_ticks(int128{packet->dts_us} - origin_us);
+        decode_ticks.push_back(decode_ticks.empty() ? ticks
+                                                    : std::max(ticks, decode_ticks.back() + 1));
+    }
+    return decode_ticks;
 }
 
 std::uint32_t duration_field(int128 ticks) {
@@ -79,11 +94,7 @@
         return clip;
     }
     const std::int64_t origin_us = packets.front()->dts_us;
-    std::vector<std::int64_t> decode_ticks;
-    decode_ticks.reserve(packets.size());
-    for (const MediaPacket* packet : packets) {
-        decode_ticks.push_back(to_ticks(int128{packet->dts_us} - origin_us));
-    }
+    std::vector<std::int64_t> decode_ticks = increasing_decode_ticks(packets);
     keep_each_frame_within_its_showing(packets, default_frame_duration_us, decode_ticks);
 
     clip.samples.reserve(packets.size());
